The two tables of variables that steer programs are kept by hand, and nothing checks them. An entry can be repeated, or be covered already by a listed family, and the build says nothing. An empty family would even make every variable count as steering. Such slips are hard to see in tables this long, and the man page prints the same list, so dead entries mislead readers there too. The build should fail with a message naming the broken rule when an entry is empty, redundant or not written in upper case. Answers for existing variables must stay the same.

The answer of `steers_programs` comes from one rule and two tables. A leading `_` settles it at once. After that, `kFamilies` is scanned for an entry that the variable begins with, and `kNames` is scanned for an entry of the same length that matches in full. Both tables are plain arrays of `const char*`, and the matching treats whatever they contain as correct.

That trust is the weak point. The tables are meant to grow, and their comment says that families are broad on purpose, with BASH covering `BASH_ENV`. If somebody adds `BASH_ENV` to `kNames` anyway, everything compiles and the entry does nothing, because the family loop has already returned true. A name that appears twice is just as silent. A reader then takes the entry for a deliberate exception and wonders what it means.

An empty string is the worst slip. In `begins_with`, an empty `family` passes the size test, the loop runs zero times and the function returns true. One stray `""` in `kFamilies` would therefore make every variable count as steering. `run_command.cpp` asks this function about each valid variable name, and `run --prefix` sets no steering variable from the store, so the prefix would probably stop setting anything at all.

All the facts needed to catch these slips are known at compile time, so I want `static_assert` to do the work. A unit test could look for duplicates only if the tables were visible outside the anonymous namespace, which would widen the interface for the test's sake. A check at run time would make every user pay for a mistake that only a maintainer can make. A failed assertion stops the maintainer who added the entry, before anything is shipped.

For that, the tables become arrays of `std::string_view`, and `ascii_upper` and `begins_with` become `constexpr`. Their bodies are already simple enough for constant evaluation in C++17, which the use of `std::string_view` implies. I include `<string_view>` directly, since the tables themselves now have that type. Entry lengths also become part of the table, so the name lookup no longer has to build a view from a pointer just to ask for its size.

The two loops in `steers_programs` move into small helpers, `in_family` and `is_listed`, and the checks call the same helpers. This matters more to me than the shorter function body. If the checks had their own idea of what "covered" means, it could drift away from the one used at run time. With shared helpers, a name is rejected as redundant exactly when the family lookup would have answered for it.

The rules are few. Every entry must be non-empty, must not begin with `_` because that case is answered before the tables are read, and must be in upper case. No family may begin with another family or repeat it. No name may fall under a family, and no name may occur twice. For the last rule, `is_listed` takes an optional count, so that each name is compared only with the names before it.

The upper-case rule also lets `begins_with` fold only the variable. Today it folds both sides, so a lower-case table entry works by accident and merely looks inconsistent. With one-sided folding such an entry would never match a variable, so the assertion is required for correctness and is not a matter of taste. The folding itself stays limited to ASCII, for the reason that the comment about `strncasecmp` gives.

Two inputs show that answers do not move. For `path`, the present code finds no family, then reaches `PATH` in `kNames`, sees length 4 on both sides, folds both and returns true. The new code folds `path` to `PATH`, compares it with the entry as written and also returns true. For `LD_PRELOAD`, the family `LD_` matches on its three characters in both versions. The difference appears only when the tables change: `LD_PRELOAD` added to `kNames` compiles silently today, and will stop the build with the message that a name is already covered by a family.

Compile-time cost needs some care, because compilers limit the steps of a single constant evaluation. Comparing every name with every family is the largest job, and most pairs differ at the first character. I keep each rule in its own assertion, so that no evaluation carries the work of two. This also gives each rule its own message. The message does not say which entry is at fault, but the maintainer has just typed it, so naming the rule is enough.

I considered sorting the tables and using a binary search, which would make duplicates adjacent and lookups faster. That would destroy the grouping by topic, and the topic comments are what make the tables reviewable. Speed is hardly a concern, since the function is probably called only a handful of times per command. Entries therefore stay in their present groups and order, and because no entry is added or dropped, the list in the man page needs no update.

The tables already satisfy all of these rules, so the assertions hold without touching an entry. Existing tests of `steers_programs` should pass unchanged, and its signature stays as the header declares it. Worth pinning at run time are a family match in mixed case, an exact name in lower case, a longer variable such as `PATHS` that must not match `PATH`, a leading `_`, and the empty string, which returns false because no entry is empty. The table rules need no tests of their own, since every build checks them.

@@ -1,6 +1,7 @@
 #include "steering_variables.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kel::tool {
 
@@ -9,8 +10,9 @@
 // Whole families: a variable that begins with one of these. Broad on
 // purpose (LESS covers LESSOPEN and LESSCLOSE, PERL covers PERL5OPT and
 // PERL5DB, BASH covers BASH_ENV and the BASH_FUNC_ functions): a family
-// grows new members faster than any list of them.
-constexpr const char* kFamilies[] = {
+// grows new members faster than any list of them. The build checks the
+// entries of both tables: see the assertions below them.
+constexpr std::string_view kFamilies[] = {
     // The dynamic loader, the C library and the shells.
     "LD_", "DYLD_", "LC_", "MALLOC_", "RESOLV_", "BASH", "SHELL", "KSH_", "ZSH_",
     // Language runtimes and their package managers.
@@ -33,8 +35,8 @@
     "KEL_SAFE_",
 };
 
-// Single variables.
-constexpr const char* kNames[] = {
+// Single variables, none of which a family covers already.
+constexpr std::string_view kNames[] = {
     // Shells: search paths, start-up files, prompts, word splitting.
     "PATH", "HOME", "ENV", "IFS", "CDPATH", "FPATH", "GLOBIGNORE", "PS1", "PS2", "PS3", "PS4",
     "PS0", "PROMPT_COMMAND", "EXECIGNORE", "HISTFILE", "INPUTRC", "ZDOTDIR", "MAIL", "MAILPATH",
@@ -76,29 +78,90 @@
 // Case is folded for ASCII letters alone: strncasecmp follows the locale,
 // and under a Turkish one 'i' and 'I' are no pair, so `npm_config_...`
 // would pass a session that switched the locale on.
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-bool begins_with(std::string_view variable, std::string_view family) {
+// Folds `variable` alone: `family` is in upper case, as every entry is.
+constexpr bool begins_with(std::string_view variable, std::string_view family) {
   if (variable.size() < family.size()) return false;
   for (std::size_t i = 0; i < family.size(); ++i) {
-    if (ascii_upper(variable[i]) != ascii_upper(family[i])) return false;
+    if (ascii_upper(variable[i]) != family[i]) return false;
   }
   return true;
 }
+
+template <std::size_t N>
+constexpr bool in_family(std::string_view variable, const std::string_view (&families)[N]) {
+  for (std::string_view family : families) {
+    if (begins_with(variable, family)) return true;
+  }
+  return false;
+}
+
+// Whether `variable` is one of the first `count` names (of them all, if
+// not told otherwise).
+template <std::size_t N>
+constexpr bool is_listed(std::string_view variable, const std::string_view (&names)[N],
+                         std::size_t count = N) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (variable.size() == names[i].size() && begins_with(variable, names[i])) return true;
+  }
+  return false;
+}
+
+// The rules of the tables. An empty family would take in every variable,
+// one that begins with '_' is never reached, and begins_with relies on the
+// upper case.
+template <std::size_t N>
+constexpr bool well_formed(const std::string_view (&table)[N]) {
+  for (std::string_view entry : table) {
+    if (entry.empty() || entry.front() == '_') return false;
+    for (char c : entry) {
+      if (ascii_upper(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool families_apart(const std::string_view (&families)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && begins_with(families[i], families[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool names_outside(const std::string_view (&names)[N],
+                             const std::string_view (&families)[M]) {
+  for (std::string_view name : names) {
+    if (in_family(name, families)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool names_unique(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (is_listed(names[i], names, i)) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kFamilies), "a family is empty, begins with '_' or is not upper case");
+static_assert(well_formed(kNames), "a name is empty, begins with '_' or is not upper case");
+static_assert(families_apart(kFamilies), "a family is already covered by another family");
+static_assert(names_outside(kNames, kFamilies), "a name is already covered by a family");
+static_assert(names_unique(kNames), "a name is listed twice");
 
 }  // namespace
 
 bool steers_programs(std::string_view variable) {
   if (!variable.empty() && variable.front() == '_') return true;
-  for (const char* family : kFamilies) {
-    if (begins_with(variable, family)) return true;
-  }
-  for (const char* name : kNames) {
-    if (variable.size() == std::string_view(name).size() && begins_with(variable, name)) {
-      return true;
-    }
-  }
-  return false;
+  return in_family(variable, kFamilies) || is_listed(variable, kNames);
 }
 
 }  // namespace kel::tool
